The random-text test that compares the code page searches with a character-by-character walk hardly exercises the marker search. Its texts are drawn one byte at a time, so "[n]" almost never appears, and the comparison mostly sets "not found" against "not found". It also only searches from the start of the text. Make that comparison meet real markers and markers whose bracket is a trail byte, from every character boundary, and fail if such texts become rare. Pin the same behaviour with fixed examples, including single-byte searches that resume after a match.

The walk builds a reference answer for every search and compares the code page's answer with it. For the marker this reference is sound, because it tests "[n]" only at positions in `starts`, which are real character boundaries. The weakness is in the texts it runs on and in the single question it asks about each of them.

Each text has `next() % 24` bytes, and every byte comes separately from a twelve-entry `alphabet`. The sequence '[', 'n', ']' therefore has a chance of one in 1728 at any given position. A text has at most 23 bytes, so at most 21 positions can hold the marker, and the average over all lengths is a little under ten. Over 3000 rounds that comes to an expected seventeen or so markers per lead table, and some of those begin on a trail byte. In nearly every round the present check only confirms that npos equals npos.

The second half of the problem is the start position. The present loop records the first marker and then calls `page.Find(text, "[n]")` once, from position 0. The needle overload takes a `from` argument just as the character overload does, and its contract is the first occurrence at a character boundary at or after `from`. The walk never passes that argument for the marker. A search that ignored `from` altogether would get through this check.

Take the bytes of "a[n]\x81[n][n]" under a table where 0x81 is a lead byte. The markers stand at 1, 5 and 8, but the one at 5 starts with the trail byte of 0x81, so only 1 and 8 count. Today the walk would ask one question about such a text and expect 1. A search that always answered 1 would pass, and so would one that wrongly accepted the marker at 5, because the first marker hides it.

With the new loop the same text is searched from each of its ten boundaries. From 10 and 9 the expected answer is npos, from 8 down to 2 it is 8, and from 1 and 0 it is 1. Both faulty searches now fail: the one that ignores `from` fails at the boundaries above 1, and the one that accepts 5 fails at the boundaries 2, 3 and 4. Going through `starts` backwards keeps this cheap, since `next_marker` only has to be updated when a marker begins at the current boundary.

To get markers into the texts, I let the generator append the whole marker in one of eight draws and a single byte from `alphabet` otherwise. Raising the number of rounds would also produce more markers, but it would take roughly a hundred times as many to reach a similar density, and most of that work would be spent on texts without any. Adding extra brackets to `alphabet` would help only a little, because three independent draws would still have to line up. The brackets and the 'n' stay in `alphabet`, so broken markers such as "[n" followed by something else still occur.

Whole markers also give the interesting rejection for free. When the draw before a marker leaves a lead byte without its trail byte, the marker's '[' becomes that trail byte. These are the texts in which a plain byte search and a correct double-byte search disagree, and the present generator almost never makes one. The loop stops once `length` is reached, so a marker drawn late can carry a text to 25 bytes instead of 23. Nothing in the walk depends on the exact length.

A generator can quietly lose its value again if someone changes the alphabet or the odds, so I want the test to check its own input. `found` counts texts in which the walk finds a marker at all, and `rejected` counts texts in which `text.find(marker)` differs from the walk's answer, meaning that the first byte match starts on a trail byte. Both must exceed 100 for each lead table. With 3000 texts and more than one marker per text on average, I expect both to be well above that, while the present generator would miss it by a wide margin. The sequence starts from a fixed seed, so the counts are the same on every run.

Random texts are good at breadth but poor at explaining a failure, so the same rules also belong in named cases. In the parameterised table I add a rejected marker followed by a real one, an odd and an even run of lead bytes before a marker, a marker with a lead byte inside it, and markers that are cut short. For "\x81[n][n]" the answer is 4, because the '[' at 1 belongs to 0x81. For "[n[n]" it is 2, because the search has to pick up again right after the failed attempt at 0.

A separate test covers `from` in the double-byte page with the text from my example, including a start at the very end, which gives npos. It also searches "\x81\x81[n]" from 0 and from 1. From 0 the two lead-range bytes pair up and the marker at 2 is real. From 1 the second 0x81 takes the '[' as its trail byte and there is nothing to find. That mirrors the comma check just above it.

The single-byte test already resumes a search for "*DATE*" from 2. I add a start exactly on the second occurrence at 7, which must give 7, and one just past it at 8, which must give npos. In "*DATE*DATE*" the star at 5 closes one occurrence and opens the next, so a search from 1 must give 5. I also look for "[n]" right after 0x81 there, where it must be found at 1, as the counterpart to the double-byte rejection.

All of these expectations follow from the declared contract of `Find`, and only test code changes. The comma, backslash and `FindLastOf` comparisons keep their logic and merely see different random texts. The implementation of the needle overload is probably a byte search followed by a boundary check, but none of the new expectations rely on that.

@@ -29,8 +29,14 @@
   EXPECT_EQ(page.FindLastOf("conv.exe", "\\/:"), npos);
   EXPECT_EQ(page.Find("x*DATE**DATE*", "*DATE*"), 1u);
   EXPECT_EQ(page.Find("x*DATE**DATE*", "*DATE*", 2), 7u);
+  EXPECT_EQ(page.Find("x*DATE**DATE*", "*DATE*", 7), 7u);
+  EXPECT_EQ(page.Find("x*DATE**DATE*", "*DATE*", 8), npos);
+  // Two occurrences may share a byte: the '*' at 5 ends one and starts the next.
+  EXPECT_EQ(page.Find("*DATE*DATE*", "*DATE*"), 0u);
+  EXPECT_EQ(page.Find("*DATE*DATE*", "*DATE*", 1), 5u);
   // A trail byte of a double-byte character is just a byte here.
   EXPECT_EQ(page.Find("\x81\\", '\\'), 1u);
+  EXPECT_EQ(page.Find("\x81[n]", "[n]"), 1u);
 }
 
 struct DoubleByteCase {
@@ -58,6 +64,14 @@
                     DoubleByteCase{"trail_comma", "\x81,a,b", 3, npos, npos},
                     DoubleByteCase{"trail_bracket", "\x81[n]", npos, npos, npos},
                     DoubleByteCase{"marker_after_two_lead_bytes", "\x81\x81[n]", npos, npos, 2},
+                    // A marker that starts on a trail byte does not hide the real one after it.
+                    DoubleByteCase{"marker_after_rejected_marker", "\x81[n][n]", npos, npos, 4},
+                    DoubleByteCase{"marker_after_odd_lead_run", "\x81\x81\x81[n],[n]", 6, npos, 7},
+                    DoubleByteCase{"marker_after_even_lead_run", "\x81\x81\x81\x81[n]", npos, npos, 4},
+                    // Nor does one that breaks off part of the way.
+                    DoubleByteCase{"marker_after_cut_marker", "[n[n]", npos, npos, 2},
+                    DoubleByteCase{"marker_with_lead_byte_inside", "[\x81n][n]", npos, npos, 4},
+                    DoubleByteCase{"marker_cut_at_end", "a[n\x81", npos, npos, npos},
                     DoubleByteCase{"lead_byte_at_end", "a,\x81", 1, npos, npos},
                     // Lead-range bytes pair up from the last byte outside that range: an
                     // odd run before a comma makes it a trail byte, an even run does not.
@@ -77,13 +91,30 @@
   EXPECT_EQ(EastAsian.Find("\x81\x81\x81", '\x81'), npos);
 }
 
+TEST(CodePage, MarkerSearchStartsAtTheGivenBoundary) {
+  // Markers at 1 and 8; the '[' at 5 is the trail byte of the 0x81 before it.
+  const std::string text = "a[n]\x81[n][n]";
+  EXPECT_EQ(EastAsian.Find(text, "[n]", 0), 1u);
+  EXPECT_EQ(EastAsian.Find(text, "[n]", 1), 1u);
+  EXPECT_EQ(EastAsian.Find(text, "[n]", 2), 8u);
+  EXPECT_EQ(EastAsian.Find(text, "[n]", 4), 8u);
+  EXPECT_EQ(EastAsian.Find(text, "[n]", 8), 8u);
+  EXPECT_EQ(EastAsian.Find(text, "[n]", 9), npos);
+  EXPECT_EQ(EastAsian.Find(text, "[n]", text.size()), npos);
+  // From 1, the second 0x81 starts a character and the '[' is its trail byte.
+  EXPECT_EQ(EastAsian.Find("\x81\x81[n]", "[n]", 0), 2u);
+  EXPECT_EQ(EastAsian.Find("\x81\x81[n]", "[n]", 1), npos);
+}
+
 // Lead tables shaped like GBK, Shift_JIS (single bytes between two lead
 // ranges) and Big5; the searches agree with a walk character by character
-// over many short texts of commas, backslashes and bytes of every kind.
+// over many short texts of commas, backslashes, whole and broken markers and
+// bytes of every kind.
 TEST(CodePage, SearchesAgreeWithACharacterWalk) {
   const std::vector<std::vector<std::pair<int, int>>> tables = {
       {{0x81, 0xFE}}, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0xA1, 0xF9}}};
   const char alphabet[] = {',', '\\', '[', 'n', ']', 'a', '\x81', '\x9F', '\xA1', '\xC0', '\xE0', '\xFD'};
+  const std::string marker = "[n]";
   std::uint32_t state = 12345;
   const auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 16; };
   for (const auto& ranges : tables) {
@@ -91,9 +122,19 @@
     for (const auto& [first, last] : ranges)
       for (int b = first; b <= last; ++b) lead[b] = true;
     const CodePage page = CodePage::WithLeadBytes(lead);
+    int found = 0;     // texts that hold a marker
+    int rejected = 0;  // texts whose first "[n]", taken as bytes, starts on a trail byte
     for (int round = 0; round < 3000; ++round) {
-      std::string text(next() % 24, ' ');
-      for (char& c : text) c = alphabet[next() % sizeof alphabet];
+      // Single bytes hardly ever line up to a marker, so whole ones are mixed
+      // in; after an unpaired lead byte such a marker must be rejected.
+      const std::size_t length = next() % 24;
+      std::string text;
+      while (text.size() < length) {
+        if (next() % 8 == 0)
+          text += marker;
+        else
+          text += alphabet[next() % sizeof alphabet];
+      }
       std::vector<std::size_t> starts;  // where each character starts
       for (std::size_t i = 0; i < text.size(); i += lead[static_cast<unsigned char>(text[i])] ? 2 : 1)
         starts.push_back(i);
@@ -114,11 +155,19 @@
       for (std::size_t from : starts)
         if (!lead[static_cast<unsigned char>(text[from])] && (text[from] == ',' || text[from] == '\\')) last_of = from;
       EXPECT_EQ(page.FindLastOf(text, ",\\"), last_of) << text;
-      std::size_t marker = npos;
-      for (std::size_t from : starts)
-        if (marker == npos && text.compare(from, 3, "[n]") == 0) marker = from;
-      EXPECT_EQ(page.Find(text, "[n]"), marker) << text;
+      std::size_t next_marker = npos;  // the first marker at or after `from`
+      for (std::size_t k = starts.size(); k-- > 0;) {
+        const std::size_t from = starts[k];
+        if (text.compare(from, marker.size(), marker) == 0) next_marker = from;
+        EXPECT_EQ(page.Find(text, marker, from), next_marker) << text << " from " << from;
+      }
+      EXPECT_EQ(page.Find(text, marker), next_marker) << text;
+      if (next_marker != npos) ++found;
+      if (text.find(marker) != next_marker) ++rejected;
     }
+    // The marker comparison says little unless the texts hold both kinds.
+    EXPECT_GT(found, 100) << "lead bytes from " << ranges.front().first;
+    EXPECT_GT(rejected, 100) << "lead bytes from " << ranges.front().first;
   }
 }
 
